The core benchmarks print a timing whether or not the timed loop did the work it is named for. If the engine skips the spinners' Update, the waiting routines come due, or a Ref resolves to null, the loop only gets faster and the result looks like an improvement. Each benchmark should confirm, outside its timed loop, that the work took place, and should be reported as an error with a short message instead of a timing when it did not. Benchmark names, arguments and the reported item and routine counts should stay as they are.

Every benchmark here runs its loop and then reports, and none of them looks at what the loop achieved. BM_UpdateDispatch calls MakeSpinners and discards the returned vector, so nothing in the function could even ask whether Update ran. It then sets the items processed to state.iterations() times state.range(0), which is a claim about the work and not a measurement of it.

This matters because the failures that are plausible here all make the loop faster. The engine deliberately skips types that keep the base callbacks, and it isolates faults by logging an exception and carrying on with the frame. Either mechanism, if it went wrong, would leave Step returning normally with less work done. A regression of that kind would look like a good result.

Take BM_UpdateDispatch with 1000 spinners and a run of 500 iterations. Today the item count is 500,000, even if the engine had stopped calling Update on that type. With the check, the ticks of every spinner are set to zero after the warm-up Step, and after the loop each one has to read exactly 500. If they read 0, the benchmark ends in an error. If they read 500, the item count is the same 500,000 as before.

I compare each spinner separately instead of summing the ticks. A sum would accept one behaviour called twice and another not called at all, and that is just the sort of mistake a bucketed list with holes could make. Clearing the counts after the warm-up also means that I need not assume how many Update calls the first Step makes. The objects are started during that Step, so every later Step owes each of them one call.

The waiting-routines benchmark has a limit that follows from its own numbers. Each routine waits 1e6f seconds, and a Step advances 1/60 of a second by default, so the waits come due after about 60 million frames. A run with a long minimum time could get there. The loop would then include one huge frame that finishes 100,000 routines, followed by frames with nothing waiting in them.

Today such a run still prints a time, and only the routines counter, reading 0 where 100,000 is expected, hints that something is off. For a run of one million iterations the scaled time is under 17,000 seconds, all 100,000 routines are still live, and the check passes. For a run past 60 million frames the live count is 0, and the benchmark is reported as an error. I keep the wait length and the counter, because for normal runs both are right.

The benchmarks that consist of nothing but Step calls share one loop, so I move it into a small helper that also compares frameCount before and after. This is the only thing an empty frame can confirm: that each Step really ran a frame. It relies on frameCount moving on by one per Step, which is what its name and its place in TimeState say, though the increment itself is in the engine and is probably worth a glance. The helper adds two reads of the counter, both outside the iterations.

For the idle behaviours, the whole point is that nothing is called, so there is no count to compare. What can be confirmed is that the 100,000 behaviours were really there: found on active objects and reporting isActiveAndEnabled. Without that, a benchmark of skipped types could quietly turn into a second empty frame. FindObjectsOfType allocates and walks the scene, which is fine because it runs after the loop has ended.

The short-routine benchmark needs evidence from inside the routine. A live count of zero after the loop is not enough, because it would also be zero if StartCoroutine had refused every routine. I therefore let each routine increment a counter after its NextFrame wait. With 3 iterations the counter has to read 300,000, the same number that goes into SetItemsProcessed. This puts one integer increment per routine into the timed part, which is negligible next to allocating and resuming a coroutine frame.

That routine becomes a lambda with a capture, and capturing lambdas that are coroutines need care: the frame refers to the closure object and does not copy it. Here the closure is a local of the benchmark function and outlives the loop in which every routine is resumed. The engine is destroyed after the closure and the counter, but it only destroys leftover frames at that point and has no reason to resume them.

For BM_RefResolve, I keep the spinners in a vector and compare every one of the 1024 refs with the pointer it was made from, after the loop. A null result would otherwise go straight into DoNotOptimize and be timed as a resolve. Checking inside the loop would add a branch and a second load to something that costs only a few loads, so it would change what is being measured.

The two plain virtual loops get the same per-object check as the engine dispatch. They are the reference that dispatch is compared with, so a compiler that removed their calls would distort the comparison just as badly. In BM_PlainVirtualLoop no frame has run, so the ticks start at zero without being cleared. In BM_PlainVirtualLoopAfterStep the Step before the loop may already have called Update, so the counts are cleared after it.

For reporting a failed check I use SkipWithError, which the benchmark library supports after the loop as well as before it. The library then prints the message in place of the timing and keeps running the other benchmarks. An assert would vanish in a release build, which is the only build where these numbers mean anything, and aborting would lose the results of the benchmarks that follow. The process exit status is still whatever the library's main decides, so the error shows in the output.

The library calls each function several times with growing iteration counts, and the engine is rebuilt on every call, so all expectations that grow with the loop are written in terms of state.iterations() and never as a fixed total. A useful trial is to make the spinner's Update do nothing for a moment: BM_UpdateDispatch should then end in its error, while the two plain loops still report timings. With the engine as it stands, every benchmark should report the same figures as before within noise.

@@ -1,7 +1,10 @@
 // Frame-loop costs: behaviour dispatch against a plain virtual-call loop over the same objects,
 // routines that wait, routine start/finish, and Ref resolution.
+// After its timed loop each benchmark checks that the loop did the work it is named for; one
+// that did not is reported as an error, not as a timing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include "engine/core/Behaviour.h"
@@ -36,15 +39,45 @@
         out.push_back(GameObject::Create("s")->AddComponent<Spinner>());
     return out;
 }
+
+// Ends a benchmark in an error instead of a timing when its loop did not do the work it is
+// named for. Called after the timed loop.
+void Require(benchmark::State& state, bool held, const char* message) {
+    if (!held) state.SkipWithError(message);
+}
+
+// The timed loop of the frame benchmarks: one Step per iteration, each of which runs one frame.
+void TimeSteps(benchmark::State& state, Engine& engine) {
+    const int first = engine.time().frameCount;
+    for (auto _ : state)
+        engine.Step();
+    Require(state, engine.time().frameCount - first == state.iterations(),
+            "the steps did not each run one frame");
+}
+
+// Forgets the calls made before the timed loop.
+void ClearTicks(const std::vector<Spinner*>& all) {
+    for (Spinner* s : all)
+        s->ticks = 0;
+}
+
+// Whether every spinner was called exactly `times` times.
+bool EachTicked(const std::vector<Spinner*>& all, int64_t times) {
+    for (const Spinner* s : all)
+        if (s->ticks != times) return false;
+    return true;
+}
 } // namespace
 
 // One frame with N behaviours that override Update (and nothing else).
 static void BM_UpdateDispatch(benchmark::State& state) {
     Engine engine;
-    MakeSpinners(int(state.range(0)));
+    const std::vector<Spinner*> all = MakeSpinners(int(state.range(0)));
     engine.Step();
-    for (auto _ : state)
-        engine.Step();
+    ClearTicks(all);
+    TimeSteps(state, engine);
+    Require(state, EachTicked(all, state.iterations()),
+            "Update did not run once per frame on every behaviour");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UpdateDispatch)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -58,6 +91,7 @@
             s->Plain();
         benchmark::ClobberMemory();
     }
+    Require(state, EachTicked(all, state.iterations()), "the plain loop missed some calls");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PlainVirtualLoop)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
@@ -65,11 +99,15 @@
 // An empty frame with 100k behaviours that override nothing: the types are skipped.
 static void BM_FrameWithIdleBehaviours(benchmark::State& state) {
     Engine engine;
-    for (int i = 0; i < 100000; ++i)
+    constexpr int kIdle = 100000;
+    for (int i = 0; i < kIdle; ++i)
         GameObject::Create("i")->AddComponent<Idle>();
     engine.Step();
-    for (auto _ : state)
-        engine.Step();
+    TimeSteps(state, engine);
+    int enabled = 0;
+    for (const Idle* idle : FindObjectsOfType<Idle>())
+        enabled += idle->isActiveAndEnabled() ? 1 : 0;
+    Require(state, enabled == kIdle, "some idle behaviours were not active and enabled");
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Unit(benchmark::kMicrosecond);
 
@@ -78,12 +116,15 @@
     Engine engine;
     auto* host = GameObject::Create("host")->AddComponent<Idle>();
     auto wait = []() -> Routine { co_await WaitForSeconds{1e6f}; };
-    for (int i = 0; i < 100000; ++i)
+    constexpr int kRoutines = 100000;
+    for (int i = 0; i < kRoutines; ++i)
         host->StartCoroutine(wait());
     engine.Step();
-    for (auto _ : state)
-        engine.Step();
+    TimeSteps(state, engine);
     state.counters["routines"] = double(engine.routines().liveCount());
+    // Also fails when the run is so long that the waits come due.
+    Require(state, engine.routines().liveCount() == kRoutines,
+            "some routines stopped waiting during the run");
 }
 BENCHMARK(BM_FrameWith100kWaitingRoutines)->Unit(benchmark::kNanosecond);
 
@@ -91,8 +132,7 @@
 static void BM_EmptyFrame(benchmark::State& state) {
     Engine engine;
     engine.Step();
-    for (auto _ : state)
-        engine.Step();
+    TimeSteps(state, engine);
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kNanosecond);
 
@@ -100,14 +140,20 @@
 static void BM_Start100kShortRoutines(benchmark::State& state) {
     Engine engine;
     auto* host = GameObject::Create("host")->AddComponent<Idle>();
-    auto shortOne = []() -> Routine { co_await NextFrame{}; };
+    int64_t finished = 0;
+    auto shortOne = [&finished]() -> Routine {
+        co_await NextFrame{};
+        ++finished;
+    };
     engine.Step();
     for (auto _ : state) {
         for (int i = 0; i < 100000; ++i)
             host->StartCoroutine(shortOne());
         engine.Step();
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    const int64_t started = state.iterations() * 100000;
+    Require(state, finished == started, "some routines did not finish in the next frame");
+    state.SetItemsProcessed(started);
 }
 BENCHMARK(BM_Start100kShortRoutines)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +161,18 @@
 static void BM_RefResolve(benchmark::State& state) {
     Engine engine;
     std::vector<Ref<Spinner>> refs;
-    for (Spinner* s : MakeSpinners(1024))
+    const std::vector<Spinner*> all = MakeSpinners(1024);
+    for (Spinner* s : all)
         refs.emplace_back(s);
     size_t i = 0;
     for (auto _ : state) {
         Spinner* s = refs[i++ & 1023].get();
         benchmark::DoNotOptimize(s);
     }
+    bool resolved = true;
+    for (size_t k = 0; k < all.size(); ++k)
+        resolved = resolved && refs[k].get() == all[k];
+    Require(state, resolved, "a Ref did not resolve to its live object");
 }
 BENCHMARK(BM_RefResolve);
 
@@ -129,11 +180,13 @@
     Engine engine;
     std::vector<Spinner*> all = MakeSpinners(int(state.range(0)));
     engine.Step();
+    ClearTicks(all);
     for (auto _ : state) {
         for (Spinner* s : all)
             s->Plain();
         benchmark::ClobberMemory();
     }
+    Require(state, EachTicked(all, state.iterations()), "the plain loop missed some calls");
 }
 BENCHMARK(BM_PlainVirtualLoopAfterStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
